The two tests that write variables to the agent each spell out the whole set command, including the host and the conversion of the write community. This buries the values under test in boilerplate. Each should state just its assignments, while the CLI still receives the same command line.

SetWritesValuesAsOperatorsTypeThem and SetAndGetPseudoTypes both start with a call to Run whose list opens with "set" and "127.0.0.1" and closes with "--write-community" and QString::fromLatin1(s_agent->WriteCommunity()). Only the OID:TYPE=VALUE arguments in the middle differ. The fixture returns the community as a QByteArray, so the conversion has to be repeated along with the option. A change to how the suite authorises writes would therefore have to be made in both tests.

I put the fixed parts into a static helper, RunSet, next to Run in the Cli fixture. It takes the assignments and builds the full argument list. It then hands that list to Run, so the port is still appended in one place. Adding the write community inside Run itself would be shorter, but then get commands would carry it too, and that changes what those tests exercise. A helper that returned just the community as a QString would still leave the command word, host and option name duplicated.

The order of arguments matters here, because this suite checks the command line as an operator types it. For the pseudo-type test, the present call gives the CLI set, 127.0.0.1, the .3.4.0:164 assignment, the .3.5.0:161 assignment, --write-community with its value, and finally --port with its value. RunSet receives only the two assignments and produces that same sequence. In the other test, the assignment ending in 2=new\tname still reaches the process as one argument with a real TAB in it, since the helper appends list elements and never joins or splits text.

No new test is needed, because the two existing ones already pin the helper down. Both assert exit code 0 for the set, and the first also expects three output lines. If the helper lost the community or an assignment, I would expect these checks, or the reads that follow them, to fail.

@@ -108,6 +108,14 @@
         arguments << "--port" << Port();
         return RunCli(arguments);
     }
+    // Writes the given OID:TYPE=VALUE assignments to the suite's agent, under the community it
+    // accepts writes from.
+    static TRun RunSet(const QStringList& assignments) {
+        QStringList arguments{"set", "127.0.0.1"};
+        arguments << assignments << "--write-community"
+                  << QString::fromLatin1(s_agent->WriteCommunity());
+        return Run(arguments);
+    }
 
     static std::unique_ptr<TestSupport::SnmpdProcess> s_agent;
     static QString s_error;
@@ -169,9 +177,8 @@
 TEST_F(Cli, SetWritesValuesAsOperatorsTypeThem) {
     // Each argument is OID:TYPE=VALUE. Single-digit octets such as "0:a" are accepted and read
     // back zero-padded. The integer is signed, and the third value carries a real TAB character.
-    const TRun set = Run({"set", "127.0.0.1", kBase + ".3.1.0:1=-4",
-                          kBase + ".3.2.0:160=0:a:ff:1:2:3", kBase + ".3.3.0:2=new\tname",
-                          "--write-community", QString::fromLatin1(s_agent->WriteCommunity())});
+    const TRun set = RunSet({kBase + ".3.1.0:1=-4", kBase + ".3.2.0:160=0:a:ff:1:2:3",
+                             kBase + ".3.3.0:2=new\tname"});
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
     EXPECT_EQ(set.out.count('\n'), 3);
     const TRun get =
@@ -188,9 +195,7 @@
 TEST_F(Cli, SetAndGetPseudoTypes) {
     const QString macs = QStringLiteral("0:a:ff:1:2:3,1:1:1:1:1:1,2:2:2:2:2:2,3:3:3:3:3:3,"
                                         "4:4:4:4:4:4,aa:bb:cc:dd:ee:ff");
-    const TRun set =
-        Run({"set", "127.0.0.1", kBase + ".3.4.0:164=" + macs, kBase + ".3.5.0:161=0f:00:00:00",
-             "--write-community", QString::fromLatin1(s_agent->WriteCommunity())});
+    const TRun set = RunSet({kBase + ".3.4.0:164=" + macs, kBase + ".3.5.0:161=0f:00:00:00"});
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
     const TRun get =
         Run({"get", "127.0.0.1", kBase + ".3.4.0:164", kBase + ".3.5.0:161", kBase + ".3.5.0"});
